The header of grpsolv_bench states two aims: pile loops at least 95 % of a solve, and at least 85 % efficiency on 8 threads. The program measures both but never compares them, so someone has to read the table, and a script cannot tell a good run from a bad one.

Add a `--check-aims` option that reports each aim on stderr and ends with exit status 3 when an aim is missed or was not measured, or when a solve ended with a code. Without the option, the output and exit status stay as they are.

The header comment gives two targets, and `BM_Grpsolv` already computes both numbers. The share of the pile loops goes into the counter `pile loops %`, and the parallel efficiency goes into `efficiency%`. After that the values are only printed. `BENCHMARK_MAIN()` knows nothing about the targets, so a run far below them ends like a run that meets them.

A solve that ends with a code has a similar gap. That branch calls `SkipWithError` and returns, which marks the entry in the report. As far as I know, Google Benchmark does not turn this into a failing exit status, so I count these runs myself. Under the option, a failed solve has to make the check fail, because its numbers never reach the comparison.

I make the check an option and leave the default alone. A plain run is for looking at numbers, often on a laptop or a loaded machine, and it should not start to fail there. The name `--check-aims` follows the word that the header already uses. The verdict goes to stderr, because stdout may carry the JSON or CSV report of the library and has to stay parseable.

The alternative closest to the present code is to call `SkipWithError` when a counter falls below its target. I reject it because that would mark a valid measurement as an error, and probably hide the very counters someone needs to look at. It also could not express that an aim was never measured, since no single run knows which other runs took place. The verdict belongs after all the runs, so I need a small store that the runs fill and a `main` that reads it. A function with a static local, like `one_thread()`, suits that store.

For the pile loops I keep the lowest share over all the runs, because the header states that aim without tying it to a team size. For the efficiency I keep only runs where `team` is 8 and `used` equals `team`. The function already sets the label `team cut to the processors` when `used < team`, and an efficiency reached on 4 threads says nothing about the aim for 8. If the benchmarks are repeated, the lowest value counts in both cases, which is the cautious reading of "at least".

Both stored values are `std::optional<double>`, empty until something is measured. An empty value makes the check fail with the text `not measured`. This covers a machine with fewer than 8 processors, and also a filter that selects only the 8-thread run, because `one_thread()` is then still 0.0 and no efficiency is computed. Passing silently in those cases would be worse than failing, since a script would take an unjudged aim for a met one.

Take an example where the one-thread solve lasts 8.0 s, the 8-thread solve lasts 1.25 s, and 1.2 s of the latter are spent in the pile loops. The share is 100 * 1.2 / 1.25 = 96 %, and the efficiency is 100 * 8.0 / (8 * 1.25) = 80 %. At present both numbers appear in the table and nothing judges them. With the option, and with the other runs at 96 % or more, the pile loops are reported as met, the efficiency is reported as missed against 85 %, and the exit status is 3. If the 8-thread solve takes 1.15 s instead, the efficiency is about 87 % and that aim is met.

On a machine with 4 processors, the run for 8 threads probably ends with `used` equal to 4. The counter still shows an efficiency, computed with 4 threads, and the label still explains it. The check does not take that value and reports the efficiency on 8 threads as not measured, so the status is 3 again.

To read the option I have to replace `BENCHMARK_MAIN()` with a written `main`. It takes `--check-aims` out of the arguments first, because `ReportUnrecognizedArguments` would otherwise reject it. Then it makes the usual calls: initialise, reject unknown arguments with status 1, run, and shut down. I choose 3 for a failed check so that it differs from that 1 and from the 2 with which the set-up code probably ends when it cannot prepare a run. The counters keep their names and formulas; I only give the two values local names so that they can be stored as well.

A test should pin down the exit status more than the timings, which depend on the machine. A run without the option should end with 0 as before, and an unknown argument should still give 1. A run with the option and a filter that leaves out the one-thread entry should give 3 and say that the efficiency was not measured, whatever the speed of the machine.

@@ -8,6 +8,10 @@
 // Aims: pile loops at least 95 % of a solve; at least 85 % efficiency on 8
 // threads. The run files go to a scratch directory.
 //
+// With --check-aims the program compares the runs with the aims, reports on
+// stderr and ends with status 3 when an aim is missed or was not measured
+// (no one-thread run, fewer than 8 processors) or a solve ended with a code.
+//
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DKLOVA_BENCH=ON
 //   cmake --build build-bench --target grpsolv_bench && build-bench/bin/grpsolv_bench
 #include <benchmark/benchmark.h>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "group/grpsolv.hpp"
@@ -151,6 +156,47 @@
 double& one_thread() {
   static double t = 0.0;
   return t;
+}
+
+// The aims, in percent, and the team the efficiency is judged on.
+constexpr double kAimLoops = 95.0;
+constexpr double kAimEfficiency = 85.0;
+constexpr int kAimTeam = 8;
+
+// The lowest values of the runs, empty until one is measured.
+struct Lowest {
+  std::optional<double> loops;       // share of the pile loops, any team
+  std::optional<double> efficiency;  // parallel efficiency on kAimTeam threads
+  int failed = 0;                    // runs whose solve ended with a code
+};
+
+Lowest& lowest() {
+  static Lowest l;
+  return l;
+}
+
+void keep_lowest(std::optional<double>& low, double value) {
+  if (!low || value < *low) low = value;
+}
+
+// Reports one aim; a value that was not measured does not meet it.
+bool aim_met(const std::string& what, const std::optional<double>& low, double aim) {
+  if (!low) {
+    std::fprintf(stderr, "grpsolv_bench: %s: not measured, aim %.0f %%\n", what.c_str(), aim);
+    return false;
+  }
+  const bool met = *low >= aim;
+  std::fprintf(stderr, "grpsolv_bench: %s: %.2f %%, aim %.0f %%: %s\n", what.c_str(), *low, aim,
+               met ? "met" : "missed");
+  return met;
+}
+
+bool all_aims_met() {
+  const bool loops = aim_met("pile loops", lowest().loops, kAimLoops);
+  const bool efficiency =
+      aim_met("efficiency on " + std::to_string(kAimTeam) + " threads", lowest().efficiency, kAimEfficiency);
+  if (lowest().failed > 0) std::fprintf(stderr, "grpsolv_bench: %d run(s) ended with a code\n", lowest().failed);
+  return loops && efficiency && lowest().failed == 0;
 }
 
 void BM_Grpsolv(benchmark::State& state) {
@@ -176,6 +222,7 @@
     ++runs;
   }
   if (code != 0) {
+    ++lowest().failed;
     state.SkipWithError("the solve ended with a code");
     return;
   }
@@ -184,8 +231,14 @@
   if (team == 1) one_thread() = per;
   state.counters["threads"] = used;
   state.counters["s/solve"] = per;
-  state.counters["pile loops %"] = 100.0 * loops / wall;
-  if (one_thread() > 0.0) state.counters["efficiency%"] = 100.0 * one_thread() / (used * per);
+  const double share = 100.0 * loops / wall;
+  state.counters["pile loops %"] = share;
+  keep_lowest(lowest().loops, share);
+  if (one_thread() > 0.0) {
+    const double efficiency = 100.0 * one_thread() / (used * per);
+    state.counters["efficiency%"] = efficiency;
+    if (team == kAimTeam && used == team) keep_lowest(lowest().efficiency, efficiency);
+  }
   if (used < team) state.SetLabel("team cut to the processors");
 }
 
@@ -193,4 +246,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Take --check-aims out before the library sees the arguments.
+  bool check = false;
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    if (std::string(argv[k]) == "--check-aims") check = true;
+    else argv[kept++] = argv[k];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return !check || all_aims_met() ? 0 : 3;
+}
